The page render tests compare two frames inside an element's screen rectangle, but a failing comparison gives only a count of changed pixels. Nobody can tell from it where the change lies or what it looks like. A check that something stayed the same also passes silently when its rectangle is empty or lies off the frame, so it can prove nothing.

A failing comparison should name the element and say where the pixels differ. When screenshots are asked for, it should also leave a picture marking them. An "unchanged" check must fail when there was no pixel to compare. All present thresholds stay.

The checks between two frames all go through Changed, which walks a screen rectangle, counts the pixels that are not equal in both rasters, and returns that count. The tests then put the count into EXPECT_GT with a threshold, or into EXPECT_EQ with 0. The count is enough to decide pass or fail, but it is all that survives of the comparison.

That causes two separate problems. The first is diagnosis: when a check fails, the report holds two numbers and at best a caption or page name, while the position of the difference was known inside the loop and thrown away. The second is more serious, because it affects what a pass means. A count of 0 has two possible causes, namely that every pixel was the same or that no pixel was looked at, and Changed cannot tell them apart.

Take a rectangle of {300, 200, 0, 40}, which is what an element with no width would give. In the present loop x starts at 300 and must be below 300, so the body never runs, Changed returns 0 and EXPECT_EQ(..., 0) passes. A rectangle of {1300, 0, 50, 50} does run the body, but it lies to the right of a frame 1280 pixels wide. PixelAt answers transparent outside a raster, so every pair is equal and the result is 0 again. A Title that collapsed or slid off the screen could therefore still count as staying as it was.

The checks that expect a change do not share this weakness. They ask for more than 50, 500, 1000 or 2000 pixels, and an empty rectangle can never reach that. Only their message is poor: a result of 0 does not say whether the element failed to redraw or was not on the frame at all. So both kinds of check need better reporting, but only the "unchanged" kind needs a stricter condition.

I split the work into a measurement and a verdict. Compare returns a Difference, which holds how many pixels of the rectangle lie on the frame, how many of those changed, and the box around the changed ones. Redrawn and Unchanged turn that into a testing::AssertionResult. Googletest prints the message of such a result when EXPECT_TRUE fails, so each check stays a single expression in its test and the explanation is attached in one place.

The obvious smaller alternative is to keep Changed and add an assertion on the rectangle's width and height beside each zero check. That would need repeating at every such check, it would miss rectangles that have a size but lie off the frame, and it would still not say where the pixels differ. Streaming extra text after each EXPECT has the same repetition, even though the text would be computed only when the check fails.

Compare clips the rectangle to the raster before it walks it, whereas Changed walks everything and relies on transparency outside. Both frames come from the same backend and have the same size, so the skipped pixels would have compared equal and the changed count is the same as before. The truncation of the rectangle's edges to int also stays as it is for coordinates on the frame. That matters because the thresholds were chosen against this way of counting, and I keep every one of them along with the strict "more than" reading.

For a failure that does have pixels, suppose the Title rectangle is {440, 60, 400, 90} and 37 pixels inside it change, in columns 512 to 520 and rows 80 to 88. Today the report says that 37 is not 0. With the new message it reads "home_Title: 37 of 36000 pixels differ, expected none; x 512 to 520, y 80 to 88". For the rectangle with no width it reads "home_Title: its rectangle holds no pixel of the frame", and the check fails where it used to pass.

The picture follows from the file's own purpose, since it already writes each view as a PNG when GLASSFALL_SCREENSHOT_DIR is set. Mismatch copies the second frame at a quarter of its brightness and lets Compare paint the changed pixels red on it. Passing the picture into Compare as an optional target means the red pixels come from the same walk that produced the count, so the picture and the numbers cannot disagree about the rectangle's bounds.

Writing the file moves out of Frame into Save, so that views and difference pictures share the same folder rule. Save returns the path only when SavePng reports success, and the failure message mentions a file only in that case. Without the variable nothing is written, exactly as for the views. The "diff_" prefix keeps these files apart from the views, which matters for the tips, because a view is probably already saved under the same "tip_over_" name.

The extra cost falls only on failures. A passing check does one walk over its rectangle, as now. A failing one does a second walk and fills a whole frame's worth of dimmed pixels, which is acceptable when the test is about to report an error anyway. A difference picture from an earlier run stays in the folder until somebody clears it, but the message gives the path, so it is clear which pictures belong to the current failure.

Each check now needs a label, which serves both as the start of the message and as the file name. I build it from the page and the element's name, such as "world_WorldBtn_5" or "win_Star_1". For captions and level buttons the object's own name goes in, so the loops stay distinguishable without streaming the name or number separately. The tip check keeps its sentence about the page showing through, because that explains the meaning and not just the place.

The comparison now carries enough logic to deserve a case of its own, on small rasters where the numbers can be worked out by hand. With two 40 by 30 rasters and a 4 by 3 white block filled at (10, 5) in the second, 1200 pixels are compared, 12 differ, and the box runs from (10, 5) to (13, 7). A rectangle starting at column 14 must count as unchanged, while one without width and one starting at column 40 must not. I leave out a deliberate failure that has pixels, since it would put a misleading difference picture into the reviewers' folder on every screenshot run.

The one thing the stricter condition assumes is that Title, CoinText, WorldBtn_5, Star_1 and the inside of the tip's plate really occupy pixels of the frame. They are parts of pages a player looks at, so this is very probably so, and it is exactly what those checks claim to be looking at. If one of them did not, the new failure would be correct, because the old pass would have said nothing about the element.

@@ -1,7 +1,9 @@
 // The pages as a player sees them, drawn offscreen: a language change redraws
 // every caption, the world page shows a world opening, and the level grid
 // draws its buttons. With GLASSFALL_SCREENSHOT_DIR set, each view is also
-// written there as a PNG (the pictures reviewers look at).
+// written there as a PNG (the pictures reviewers look at), and a comparison of
+// two frames that fails over its pixels adds a diff_ picture with the changed
+// ones in red.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,19 +40,68 @@
   std::shared_ptr<engine::Raster> Frame(const std::string& name, int n = 2) {
     RunFrames(n);
     auto px = backend.ReadPixels();
-    if (const char* dir = std::getenv("GLASSFALL_SCREENSHOT_DIR"); dir && px) {
-      std::filesystem::create_directories(dir);
-      px->SavePng((std::filesystem::path(dir) / (name + ".png")).string());
-    }
+    if (px) Save(name, *px);
     return px;
   }
-  // Pixels that differ between two frames inside a screen rectangle.
-  static int Changed(const engine::Raster& a, const engine::Raster& b, engine::Rect r) {
-    int n = 0;
-    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
-      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x)
-        n += a.PixelAt(x, y) != b.PixelAt(x, y);
-    return n;
+  // Writes px as name.png when screenshots are asked for: the file, or "" when none was written.
+  static std::string Save(const std::string& name, const engine::Raster& px) {
+    const char* dir = std::getenv("GLASSFALL_SCREENSHOT_DIR");
+    if (!dir) return "";
+    std::filesystem::create_directories(dir);
+    const std::string file = (std::filesystem::path(dir) / (name + ".png")).string();
+    return px.SavePng(file) ? file : std::string();
+  }
+  struct Difference {
+    int compared = 0;                              // pixels of the rectangle that lie on the frame
+    int changed = 0;                               // those that are not the same in both frames
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around the changed ones, edges included
+  };
+  // Compares two frames inside a screen rectangle; paints the changed pixels red on mark, when given.
+  static Difference Compare(const engine::Raster& a, const engine::Raster& b, engine::Rect r,
+                            engine::Raster* mark = nullptr) {
+    Difference d;
+    const int endX = std::min(static_cast<int>(r.x + r.width), a.width());
+    const int endY = std::min(static_cast<int>(r.y + r.height), a.height());
+    for (int y = std::max(static_cast<int>(r.y), 0); y < endY; ++y)
+      for (int x = std::max(static_cast<int>(r.x), 0); x < endX; ++x) {
+        ++d.compared;
+        if (a.PixelAt(x, y) == b.PixelAt(x, y)) continue;
+        if (d.changed++ == 0) d.left = d.right = x, d.top = y;
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+        if (mark) mark->SetPixel(x, y, 0xFFFF0000);
+      }
+    return d;
+  }
+  // A failed comparison: what differs and where, also drawn into diff_<what>.png.
+  static testing::AssertionResult Mismatch(const std::string& what, const engine::Raster& a, const engine::Raster& b,
+                                           engine::Rect r, const std::string& expected) {
+    auto picture = engine::Raster::Create(b.width(), b.height());
+    for (int y = 0; y < b.height(); ++y)
+      for (int x = 0; x < b.width(); ++x)  // the second frame, dimmed to a quarter
+        picture->SetPixel(x, y, 0xFF000000 | ((b.PixelAt(x, y) >> 2) & 0x3F3F3F));
+    const Difference d = Compare(a, b, r, picture.get());
+    testing::AssertionResult failure = testing::AssertionFailure() << what << ": ";
+    if (d.compared == 0) return failure << "its rectangle holds no pixel of the frame";
+    failure << d.changed << " of " << d.compared << " pixels differ, expected " << expected;
+    if (d.changed > 0) failure << "; x " << d.left << " to " << d.right << ", y " << d.top << " to " << d.bottom;
+    const std::string file = Save("diff_" + what, *picture);
+    if (!file.empty()) failure << "; see " << file;
+    return failure;
+  }
+  // Passes when more than `over` pixels of the rectangle differ.
+  static testing::AssertionResult Redrawn(const std::string& what, const engine::Raster& a, const engine::Raster& b,
+                                          engine::Rect r, int over) {
+    if (Compare(a, b, r).changed > over) return testing::AssertionSuccess();
+    return Mismatch(what, a, b, r, "more than " + std::to_string(over));
+  }
+  // Passes when the rectangle has pixels on the frame and none of them differs.
+  static testing::AssertionResult Unchanged(const std::string& what, const engine::Raster& a, const engine::Raster& b,
+                                            engine::Rect r) {
+    const Difference d = Compare(a, b, r);
+    if (d.compared > 0 && d.changed == 0) return testing::AssertionSuccess();
+    return Mismatch(what, a, b, r, "none");
   }
   // The screen rectangle (reference pixels, y down) of an element.
   static engine::Rect ScreenRect(engine::GameObject* go) {
@@ -88,10 +139,10 @@
   auto captions = Captions(KQ::ViewMgr::GetViewPage<TY_StartPanel>()->gameObject());
   ASSERT_EQ(captions.size(), 4u);  // Play, Store, Settings, Language
   for (engine::GameObject* caption : captions)
-    EXPECT_GT(Changed(*english, *korean, ScreenRect(caption)), 50) << caption->name;
+    EXPECT_TRUE(Redrawn("home_" + caption->name, *english, *korean, ScreenRect(caption), 50));
   // The title and the coin count are not captions: they stay as they were.
-  EXPECT_EQ(Changed(*english, *korean, ScreenRect(FindActive("Title"))), 0);
-  EXPECT_EQ(Changed(*english, *korean, ScreenRect(FindActive("CoinText"))), 0);
+  EXPECT_TRUE(Unchanged("home_Title", *english, *korean, ScreenRect(FindActive("Title"))));
+  EXPECT_TRUE(Unchanged("home_CoinText", *english, *korean, ScreenRect(FindActive("CoinText"))));
 }
 
 TEST_F(PageRenderTest, AWorldOpeningShowsOnItsCard) {
@@ -107,8 +158,9 @@
   KQ::MessageCenter::DispatchMessage(TY_SelectWorldPanel::kRefreshMessage);
   auto opened = Frame("world_open2_en");
   ASSERT_TRUE(fresh && opened);
-  EXPECT_GT(Changed(*fresh, *opened, ScreenRect(FindActive("WorldBtn_2"))), 2000);  // the lock is gone
-  EXPECT_EQ(Changed(*fresh, *opened, ScreenRect(FindActive("WorldBtn_5"))), 0);     // still locked
+  // The second world's lock is gone; the fifth is still locked.
+  EXPECT_TRUE(Redrawn("world_WorldBtn_2", *fresh, *opened, ScreenRect(FindActive("WorldBtn_2")), 2000));
+  EXPECT_TRUE(Unchanged("world_WorldBtn_5", *fresh, *opened, ScreenRect(FindActive("WorldBtn_5"))));
   LanguageManager::Instance()->SetLanguage(LanguageType::Kr);
   Frame("world_open2_kr");
 }
@@ -125,7 +177,7 @@
   for (int n : {1, 10, 17}) {
     engine::GameObject* button = FindActive(TY_SelectLevelPanel::ButtonName(n));
     ASSERT_NE(button, nullptr);
-    EXPECT_GT(Changed(*world, *grid, ScreenRect(button)), 1000) << n;
+    EXPECT_TRUE(Redrawn("grid_" + button->name, *world, *grid, ScreenRect(button), 1000));
   }
   LanguageManager::Instance()->SetLanguage(LanguageType::Kr);
   Frame("grid_kr");
@@ -146,8 +198,8 @@
   auto three = Frame("win_3_en", 160);
   ASSERT_TRUE(two && three);
   engine::Rect third = ScreenRect(FindActive("Star_3"));
-  EXPECT_GT(Changed(*two, *three, third), 500);
-  EXPECT_EQ(Changed(*two, *three, ScreenRect(FindActive("Star_1"))), 0);
+  EXPECT_TRUE(Redrawn("win_Star_3", *two, *three, third, 500));
+  EXPECT_TRUE(Unchanged("win_Star_1", *two, *three, ScreenRect(FindActive("Star_1"))));
   win->Hide();
   KQ::ViewMgr::ShowViewPage<TY_FailPanel>();
   Frame("fail_en");
@@ -190,11 +242,27 @@
     page->Show();
     auto over = tipOver("tip_over_" + name);
     ASSERT_TRUE(over);
-    EXPECT_EQ(Changed(*bare, *over, inner), 0) << "the page " << name << " shows through or over the tip";
+    EXPECT_TRUE(Unchanged("tip_over_" + name, *bare, *over, inner))
+        << "the page " << name << " shows through or over the tip";
     page->Hide();
     ++pages;
   }
   EXPECT_GE(pages, 9);
 }
 
+// The comparison behind these checks: it says where two frames differ, and a
+// rectangle without a pixel on the frame never counts as unchanged.
+TEST_F(PageRenderTest, AComparisonPlacesTheChangeAndNeedsPixels) {
+  auto before = engine::Raster::Create(40, 30), after = engine::Raster::Create(40, 30);
+  after->Fill(10, 5, 4, 3, 0xFFFFFFFF);
+  const Difference d = Compare(*before, *after, {0, 0, 40, 30});
+  EXPECT_EQ(d.compared, 1200);
+  EXPECT_EQ(d.changed, 12);
+  EXPECT_EQ(std::vector<int>({d.left, d.top, d.right, d.bottom}), std::vector<int>({10, 5, 13, 7}));
+  EXPECT_TRUE(Redrawn("self_all", *before, *after, {0, 0, 40, 30}, 11));
+  EXPECT_TRUE(Unchanged("self_beside", *before, *after, {14, 0, 26, 30}));
+  EXPECT_FALSE(Unchanged("self_empty", *before, *after, {10, 5, 0, 3}));
+  EXPECT_FALSE(Unchanged("self_outside", *before, *after, {40, 0, 10, 10}));
+}
+
 }  // namespace
